While the headless server runs, an operator cannot ask it how it is doing. The capture's totals are said only at the stop, and SIGUSR2, the natural signal to ask with, ends the process by its default action. SIGUSR2 should instead make the running server say on standard error how long it has been up, how many requests it answered (with failures and notices), refused and lost, the same counts since the previous status, when the last reply left, the log entries written and dropped, and the capture's counts. The other signals and their messages stay as they are.

BlockServerSignals puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 in the set that the main thread waits on. SIGUSR2 is not in it, so it keeps its default action, which on POSIX systems ends the process. An operator who tries it on a running server kills that server without the stop sequence: no "stopping" line, no call to Listener.Stop(), and no capture totals.

The information an operator wants is also hard to get in other ways. The capture's Stored() and Not_Stored() are put into words only after the stop, and On_Rejected passes each rejection to the log and to Records without keeping a total in this file. Counting lines on standard output is a poor substitute, because TLogWriter drops entries when nobody reads that output, and that is exactly when the operator wants to know what is going on.

A signal fits the way this server is already controlled. WaitForStop takes signals synchronously on the main thread, so the action for SIGUSR2 can lock a mutex, build strings and write to a stream, none of which would be safe in a signal handler. SIGUSR1 already runs a callable from that loop, and a second callable beside it follows the same pattern. Because the signal is blocked at the start of RunServer, a SIGUSR2 that arrives while the server is still starting stays pending and is answered once the loop begins.

I considered printing totals every second from Every_Second, or only at the stop. The first floods standard error on a quiet server. The second changes what every stop prints and does not help while the server runs. Giving SIGUSR1 a second meaning would make every log rotation print a status. SIGUSR2 has no use here today other than ending the process, so giving it this job disturbs nobody who uses the server as intended.

The record book has counters of its own, but TRecordKeeping does not hand them out, and they exist only when records are kept. A server started without --records or --web needs the status just as much. So the counts belong in this file, in a small class, TTraffic, that the server's threads add to and the main thread reads.

An answered request has to be counted at the right moment. The observer runs before the reply is sent, while the function it returns runs only once the whole reply has left. Counting inside that returned function means that "answered" has the same meaning as in the log: a connection that closes before its reply has left is not counted as answered. The server reports such a connection through On_Rejected with status 0, and I count it as lost. Any other status there counts as refused.

The outcome of an answered request needs some care. A record without Handled is a failure, and one whose Handled has notices deserves its own count, since an enciphered block that deciphers to nothing shows up there, which often means a wrong password. With Json on, EntryText moves the record into RequestRecordJson. The order in which a lambda's init-captures are evaluated is unspecified, so reading the outcome in a capture next to Entry could inspect a record that has already been moved from. I therefore compute Outcome as a local before the lambda is built, in both branches of LogAnswered.

For the counts I prefer one mutex to a set of atomics. A status then reads a consistent set: the failures never exceed the answers, and the time of the last reply belongs to the same moment as the totals. The lock is held for a few increments, and for building at most three short strings while a status is made. It adds little to a path that already hands every entry to the log. Both Now and the time of the last reply are taken under the lock from steady_clock, so no span comes out negative, even if the wall clock is set back.

Totals since the start are of limited use on a server that has run for weeks, so from the second status on there is also a line with the counts since the previous one. TTraffic keeps a copy of the totals and the time of the last status and subtracts the copy. On the first status there is no earlier one to compare with, so that line is left out instead of repeating the totals.

Take a server that has been up for 3605 seconds, with 120 replies sent, of which 2 were failures and 5 carried notices, and with 3 refusals and 1 lost connection. Today SIGUSR2 ends this process. Afterwards, its first status line is "portico-server: status: up 01:00:05, 120 requests answered (2 failed, 5 with notices), 3 refused, 1 lost". If the last reply left 12 seconds earlier, the next line reads "portico-server: status: last reply 00:00:12 ago". On a server that has answered nothing, that line reads "status: no reply yet" after the usual prefix.

Spans are in whole seconds, with the days in front only once there is at least one. A span of 273909 seconds becomes "3 d 04:05:09", and 59 seconds becomes "00:00:59". The log line gives Written() and Dropped().Count. Entries still queued appear in neither number, so the two can add up to less than the requests counted. That is correct, because those entries are neither written nor dropped yet.

The capture line appears only when the listener has a capture. Its wording is the one the stop already uses, so I move that sentence into CaptureText and call it from both places. The stop then still says "capture: N requests stored in FILE, M not stored", and the status says the same sentence after "status: ". At the stop, the counts are still read after Listener.Stop(), as they are now.

Lifetimes matter because the listener's threads hold references to the counts. Traffic is declared beside Log, ahead of the listener, so it is destroyed after it. The status itself runs on the main thread between two waits, and Every_Second still follows it, so Say_Drops keeps its own record of what it has said. RunServer's declared contract stays true as well: SIGINT, SIGTERM and SIGHUP stop the server, and SIGUSR1 reopens the files.

A test should send SIGUSR2 to a running server and check that it keeps answering, that the first status has no "since the last status" line, and that the second one does. It should also check one successful request, one refused with a status and one without a capture configured, where no capture line may appear. Because the test runs RunServer in a thread of its own, it must direct the signal at that thread or block SIGUSR2 in its other threads first, and it must wait for the listening line, since before the signals are blocked the default action still applies. One run with Json on should pin down that notices are still counted when the record's text is moved out.

@@ -8,7 +8,9 @@
 #include "app/core/reply_commands.h"
 #include "app/record_keeping/record_keeping.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -45,11 +47,11 @@
 // Signals are taken by sigwait on the main thread, never by a handler: blocked here,
 // before any thread starts, they stay blocked in every thread started later. SIGINT,
 // SIGTERM and SIGHUP stop the server; SIGUSR1 reopens the capture file and has the record store
-// look at its file again.
+// look at its file again; SIGUSR2 has the server say on standard error what it did so far.
 sigset_t BlockServerSignals() {
   sigset_t Set;
   sigemptyset(&Set);
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&Set, Signal);
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&Set, Signal);
   pthread_sigmask(SIG_BLOCK, &Set, nullptr);
   return Set;
 }
@@ -65,15 +67,16 @@
   }
 }
 
-// Waits for a stop signal and returns it; On_Reopen runs at each SIGUSR1, Every_Second
-// about once a second.
-template <typename Reopen, typename Second>
-int WaitForStop(const sigset_t& Signals, Reopen On_Reopen, Second Every_Second) {
+// Waits for a stop signal and returns it; On_Reopen runs at each SIGUSR1, On_Status at
+// each SIGUSR2, Every_Second about once a second.
+template <typename Reopen, typename Tell, typename Second>
+int WaitForStop(const sigset_t& Signals, Reopen On_Reopen, Tell On_Status, Second Every_Second) {
   const timespec One_Second{1, 0};
   for (;;) {
     const int Signal = sigtimedwait(&Signals, nullptr, &One_Second);
     if (Signal == SIGINT || Signal == SIGTERM || Signal == SIGHUP) return Signal;
     if (Signal == SIGUSR1) On_Reopen();
+    if (Signal == SIGUSR2) On_Status();
     Every_Second();
   }
 }
@@ -100,11 +103,100 @@
   return Entry;
 }
 
+// How an answered request went, as the status counts it.
+enum class TOutcome { Handled, With_Notices, Failed };
+
+TOutcome OutcomeOf(const app::TRequestRecord& Record) {
+  if (!Record.Handled) return TOutcome::Failed;
+  return Record.Handled->Notices.empty() ? TOutcome::Handled : TOutcome::With_Notices;
+}
+
 // A request the server refused or lost, as standard output gets it.
 std::string RejectionText(const http::TRejection& Rejection, bool Json) {
   const auto Now = std::chrono::system_clock::now();
   return (Json ? RejectionJson(Now, Rejection) : app::RejectionLine(Now, Rejection)) + '\n';
 }
+
+// A span of time in whole seconds: "04:05:09", from one day on "3 d 04:05:09".
+std::string SpanText(std::chrono::steady_clock::duration Span) {
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Span).count();
+  const auto Days = Seconds / 86400;
+  const auto Two_Digits = [](auto Number) {
+    return (Number < 10 ? "0" : "") + std::to_string(Number);
+  };
+  return (Days > 0 ? std::to_string(Days) + " d " : "") + Two_Digits(Seconds / 3600 % 24) + ":" +
+         Two_Digits(Seconds / 60 % 60) + ":" + Two_Digits(Seconds % 60);
+}
+
+// The capture's counts and its file, as a status and the stop say them.
+std::string CaptureText(const app::TRequestCapture& Capture) {
+  return "capture: " + std::to_string(Capture.Stored()) + " requests stored in " +
+         Capture.File() + ", " + std::to_string(Capture.Not_Stored()) + " not stored";
+}
+
+// How many requests went which way.
+struct TTrafficCounts {
+  std::uint64_t Answered = 0;  // with the next two
+  std::uint64_t Failed = 0;
+  std::uint64_t With_Notices = 0;
+  std::uint64_t Refused = 0;  // by the server itself, with a status
+  std::uint64_t Lost = 0;     // closed without a reply
+
+  TTrafficCounts Since(const TTrafficCounts& Earlier) const {
+    return {Answered - Earlier.Answered, Failed - Earlier.Failed,
+            With_Notices - Earlier.With_Notices, Refused - Earlier.Refused, Lost - Earlier.Lost};
+  }
+};
+
+std::string CountsText(const TTrafficCounts& Counts) {
+  return std::to_string(Counts.Answered) + " requests answered (" + std::to_string(Counts.Failed) +
+         " failed, " + std::to_string(Counts.With_Notices) + " with notices), " +
+         std::to_string(Counts.Refused) + " refused, " + std::to_string(Counts.Lost) + " lost";
+}
+
+// What became of the requests since the start: counted on the server's threads, put into
+// words on main's when a status is asked for.
+class TTraffic {
+ public:
+  // An answered request, once its reply has left.
+  void CountAnswered(TOutcome Outcome) {
+    std::lock_guard Lock(FMutex);
+    ++FTotal.Answered;
+    if (Outcome == TOutcome::Failed) ++FTotal.Failed;
+    if (Outcome == TOutcome::With_Notices) ++FTotal.With_Notices;
+    FLast_Reply = TClock::now();
+  }
+  // A request the server refused, or lost with its connection (status 0).
+  void CountRejected(const http::TRejection& Rejection) {
+    std::lock_guard Lock(FMutex);
+    ++(Rejection.Status == 0 ? FTotal.Lost : FTotal.Refused);
+  }
+  // The totals, what came since the last call (not at the first one), and when the last
+  // reply left.
+  std::vector<std::string> StatusLines() {
+    std::lock_guard Lock(FMutex);
+    const TClock::time_point Now = TClock::now();
+    std::vector<std::string> Lines;
+    Lines.push_back("up " + SpanText(Now - FStarted) + ", " + CountsText(FTotal));
+    if (FLast_Status)
+      Lines.push_back("since the last status " + SpanText(Now - *FLast_Status) +
+                      " ago: " + CountsText(FTotal.Since(FTotal_Then)));
+    Lines.push_back(FLast_Reply ? "last reply " + SpanText(Now - *FLast_Reply) + " ago"
+                                : "no reply yet");
+    FLast_Status = Now;
+    FTotal_Then = FTotal;
+    return Lines;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point FStarted = TClock::now();
+  std::mutex FMutex;  // guards the fields below
+  TTrafficCounts FTotal;
+  std::optional<TClock::time_point> FLast_Reply;
+  std::optional<TClock::time_point> FLast_Status;
+  TTrafficCounts FTotal_Then;  // FTotal at the last status
+};
 
 // Standard error, written by the server's threads and by main: one whole line at a time.
 class TStatus {
@@ -124,19 +216,27 @@
 
 // What the listener does with each answered request: its entry and its row, made on the
 // thread that did the request's work, go to the log and the records once the reply has
-// left.
-app::TRequestObserver LogAnswered(TLogWriter& Log, bool Json, app::TRecordKeeping& Records) {
+// left, and only then is it counted. Its outcome is read before EntryText, which may move
+// the record's contents away.
+app::TRequestObserver LogAnswered(TLogWriter& Log, bool Json, app::TRecordKeeping& Records,
+                                  TTraffic& Traffic) {
   if (!Records.Active()) {
-    return [&Log, Json](app::TRequestRecord&& R) {
+    return [&Log, Json, &Traffic](app::TRequestRecord&& R) {
+      const TOutcome Outcome = OutcomeOf(R);
       return app::TAfterReply(
-          [&Log, Entry = EntryText(R, Json)](http::TNextRead&) { Log.Append(Entry); });
+          [&Log, &Traffic, Outcome, Entry = EntryText(R, Json)](http::TNextRead&) {
+            Log.Append(Entry);
+            Traffic.CountAnswered(Outcome);
+          });
     };
   }
-  return [&Log, Json, &Records](app::TRequestRecord&& R) {
+  return [&Log, Json, &Records, &Traffic](app::TRequestRecord&& R) {
+    const TOutcome Outcome = OutcomeOf(R);
     std::optional<records::TStoredRecord> Row = Records.Prepare(R);
-    return app::TAfterReply([&Log, &Records, Entry = EntryText(R, Json),
+    return app::TAfterReply([&Log, &Records, &Traffic, Outcome, Entry = EntryText(R, Json),
                              Row = std::move(Row)](http::TNextRead& Next_Read) mutable {
       Log.Append(Entry);
+      Traffic.CountAnswered(Outcome);
       Records.Keep(std::move(*Row), Next_Read);
     });
   };
@@ -165,6 +265,7 @@
     if (!Notice.empty()) Status.Say(Notice);
   }
   TLogWriter Log(Out);
+  TTraffic Traffic;  // like Log, outlives the listener, whose threads count in it
   std::uint64_t Drops_Said = 0;
   const auto Say_Drops = [&] {
     const TLogWriter::TDrops Drops = Log.Dropped();
@@ -178,12 +279,14 @@
   Listener_Options.Server.Report_Failure = [&](const std::string& What) {
     Status.Say("unexpected failure: " + What);
   };
-  Listener_Options.Server.On_Rejected = [&Log, &Records,
+  Listener_Options.Server.On_Rejected = [&Log, &Records, &Traffic,
                                          Json = Options.Json](const http::TRejection& Rejection) {
     Log.Append(RejectionText(Rejection, Json));
+    Traffic.CountRejected(Rejection);
     Records->CountRejected(Rejection);
   };
-  app::TListener Listener(Settings, Listener_Options, LogAnswered(Log, Options.Json, *Records));
+  app::TListener Listener(Settings, Listener_Options,
+                          LogAnswered(Log, Options.Json, *Records, Traffic));
   Listener.SetCapture(Options.Listener.Capture,
                       [&](const std::string& Message) { Status.Say(Message); });
   try {
@@ -197,21 +300,27 @@
     Status.Say("capturing requests to " + Capture->File());
   for (const std::string& Line : Records->Started_Lines()) Status.Say(Line);
 
+  const auto Say_Status = [&] {
+    for (const std::string& Line : Traffic.StatusLines()) Status.Say("status: " + Line);
+    Status.Say("status: log: " + std::to_string(Log.Written()) + " entries written, " +
+               std::to_string(Log.Dropped().Count) + " dropped");
+    if (const app::TRequestCapture* Capture = Listener.Capture())
+      Status.Say("status: " + CaptureText(*Capture));
+  };
   const int Signal = WaitForStop(
       Server_Signals,
       [&] {
         Listener.ReopenCapture();
         Records->ReopenStore();
       },
-      Say_Drops);
+      Say_Status, Say_Drops);
   Status.Say(std::string("stopping (") + SignalName(Signal) + ")");
   // Every request either leaves with its reply and is logged, or is closed unanswered and
   // is not: the server ends those still waiting for a delay, and once Stop returns nothing
   // more is handed to the log.
   Listener.Stop();
   if (const app::TRequestCapture* Capture = Listener.Capture())
-    Status.Say("capture: " + std::to_string(Capture->Stored()) + " requests stored in " +
-               Capture->File() + ", " + std::to_string(Capture->Not_Stored()) + " not stored");
+    Status.Say(CaptureText(*Capture));
   if (const std::string Closing = Records->Close(); !Closing.empty()) Status.Say(Closing);
   Log.Close(Log_Patience);
   Say_Drops();
